The "Panels" menu sorts its captions purely character by character, so numbered panels come out in the wrong order: "Panel 10" is listed before "Panel 2". With ten or more numbered panels the menu no longer follows the order people count in, and the one they want is hard to find. Runs of the digits 0 to 9 inside a caption should be ordered by their numeric value, however long they are. Captions without digits should stay in the order they have today, equal captions should keep their item order, and each entry must still lead back to its own item.

The panels menu collects its entries in item order and then runs a `std::stable_sort` whose lambda returns `a.strCaption < b.strCaption`. That is the ordinary `std::wstring` comparison, which goes through both captions one character at a time and stops at the first difference. It knows nothing about numbers, so a digit counts as just another character.

Three items named "Panel 10", "Panel 2" and "Panel 1" show the effect. Under the present comparison the menu reads "Panel 1", "Panel 10", "Panel 2", because at the seventh character '1' sorts before '2', and the '0' that makes the first number ten is never weighed. With digit runs compared by value, the numbers are 1, 2 and 10 and the menu reads "Panel 1", "Panel 2", "Panel 10".

The fix belongs in the comparison and not in the captions. Padding the numbers with zeros before sorting would also give the right order, but the padded text would then need a second field beside the caption or would end up in the menu itself. A comparison function leaves the entries as they are: `strCaption` is still the item's name, and `nIndex` is still the position stored before the sort. The main form passes that index on when a panel is chosen, so it has to travel with its entry as it does now.

I want the comparison in a named function, `CaptionLess`, because it is too long for a lambda inside the sort call. It walks both captions together. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, exactly as the present code does. If one caption runs out first, the shorter one comes first, which is also what the string comparison does today.

Turning the digits into an `int` would be the obvious way to compare them, but an item name can hold a serial number or a date with a time, and such a run can overflow. It is simple to avoid the conversion altogether. `TakeNumber` drops the leading zeros, and after that the longer run is the larger number. Only runs of equal length need to be compared digit by digit, and for those the plain string comparison already gives the numeric order. A run of zeros becomes empty and therefore sorts below every other number, as zero should.

A sort comparison must be a strict weak ordering, so mixed cases need some care. A digit against another kind of character is decided by the characters themselves. Since '0' to '9' are contiguous, any other character lies either below all of them or above all of them, so the result cannot contradict the numeric order between two digit runs. For the same reason I test for exactly these ten digits instead of calling `std::iswdigit`: the contiguity argument then rests on a fixed range that the code states itself.

Leading zeros are the other delicate case. "Zone 02" and "Zone 2" hold the same number, so walking through them finds no difference. If the function called them equivalent, their order would depend on the item list, although the captions differ. I therefore fall back to `a < b` on the full captions at the end, which puts "Zone 02" first. Only truly equal captions are then equivalent, and for those `std::stable_sort` keeps the item order, as the existing comment promises.

A second example covers this together with a letter after the number. For "Zone 2", "Zone 1b" and "Zone 02" the present comparison gives "Zone 02", "Zone 1b", "Zone 2", since '0', '1' and '2' decide at the same position. The new one gives "Zone 1b", "Zone 02", "Zone 2": the value 1 comes before the two captions with the value 2, and the fallback orders those two.

Captions without any digits go through the character branch only, so their order does not change. That includes capital letters sorting before small ones, which I leave alone because it is a separate question from numbers. One consequence needs to be clear: each digit run is a whole number, so "Gain 0.5" sorts before "Gain 0.25", because 5 is less than 25. The same rule puts "1.9" before "1.10", which suits version-like names. Reading decimal fractions would require guessing which meaning a dot has, and whole numbers are the predictable choice for panel names.

Little else has to change. `CompareNumbers` returns a `std::strong_ordering`, so `CaptionLess` can test one result for both "different" and "less"; this needs the `<compare>` header, and the form's content builders already use `std::span`, so C++20 is in place. The opening comment should mention how the panels are sorted, and the comment at the sort should give the "Panel 2" and "Panel 10" case next to the remark about equal captions.

A test should pass visible, dashboard-capable items to `PanelsMenuContent` in a shuffled order and check both the captions and the `nIndex` values. I would pin down the "Panel 1", "Panel 2", "Panel 10" order, the "Zone" example with its leading zero, and two captions with digit runs of more than twenty digits that differ only in the last one. Two items with the same numbered name should come back in item order, and a few names without digits should come out as plain string order puts them.

@@ -2,15 +2,43 @@
  * Turns lists of procedures and panels into plain gallery and menu content. Each builder filters
  * its list and stores in every entry the position it had there, so a choice still leads back to
  * the right element after filtering or sorting. Both galleries finish in WithRows, directly or
- * through Placeholder when nothing matched. The functions share no state.
+ * through Placeholder when nothing matched. The panels menu is sorted by caption, with the numbers
+ * inside the captions ordered by value. The functions share no state.
  */
 #include "app/MainFormGalleries.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace App {
 
 namespace {
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros: "007b" gives "7"
+// and leaves "b"; "0" gives an empty run.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::wstring_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    while (!digits.empty() && digits.front() == L'0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Takes runs from TakeNumber. Without leading zeros the longer run is the larger number, so no run
+// is too long to compare.
+std::strong_ordering CompareNumbers(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
 
 // Group captions do not count as rows: 12 entries give nRows 10 with scrolling, exactly 10 give 10
 // without.
@@ -29,6 +57,29 @@
     SGalleryContent content;
     content.groups.push_back({kNoProcedureAvailable, {{kNoProcedureAvailable, 0, false, -1}}});
     return WithRows(std::move(content));
+}
+
+// Runs of digits compare by value, everything else character by character.
+bool CaptionLess(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::strong_ordering order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Here the captions differ at most in leading zeros; only equal ones may tie.
+    return a < b;
 }
 
 }  // namespace
@@ -85,9 +136,10 @@
         if (item.bHasDashboardPanel && item.bDashboardVisible && !item.bDockDescriptor)
             entries.push_back({item.strName, !item.bDocked, static_cast<int>(i)});
     }
-    // Equal captions keep their item order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SPanelMenuEntry& a, const SPanelMenuEntry& b) { return a.strCaption < b.strCaption; });
+    // "Panel 2" comes before "Panel 10". Equal captions keep their item order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SPanelMenuEntry& a, const SPanelMenuEntry& b) {
+        return CaptionLess(a.strCaption, b.strCaption);
+    });
     return entries;
 }
 
